bench_pictures prints each target beside its measured figures but never says whether the run reached it, so whoever reads the output must compare the numbers by hand. Each line with a target should also state whether it was met, with ratios judged by their median.

Line receives its target as text and prints it after the minimum and median ratios, and the peak memory line has "target < 64 MB" fixed in its format string. The program therefore knows the goals only as strings and compares nothing. It also leaves open which of the two ratios the target applies to, which matters when the minimum is under the limit and the median is over it.

I want Line to take the target as a number, so that the limit it prints and the limit it compares are the same value. Parsing "<= 1.5x" back out of the string would be fragile, and passing a separate limit beside the string would let the two drift apart. The median is the fairer judge, because one lucky run can pull the minimum down. The verdict goes at the end of the line, so the existing text before it stays as it is. I leave the exit status alone: these are timings on a shared machine, and a missed target is information for the reader, not a failure of the program.

Drawing + saving has no target today and prints "-". A target of 0 stands for that case and gives no verdict. The comparison uses the unrounded median, so 1.504 prints as 1.50x and still counts as missed against 1.5. Peak memory needs care too: a peakKb of 0 cannot be a real resident size and probably means the figure could not be read, so that line should say "not measured" instead of claiming success.

With a whole-stage ratio of minimum 1.40 and median 1.62, the line ends in "target <= 1.5x" at present; it will end in "target <= 1.5x  MISSED". A median of 1.42 will give "met". A peak of 71680 KB prints as 70.0 MB and will be marked MISSED, and exactly 64 MB is missed as well, because that target is a strict bound. A check of the output should pin down those boundaries and the line without a target.

@@ -213,12 +213,19 @@
     std::exit(2);
 }
 
+const char* Verdict(bool met) { return met ? "met" : "MISSED"; }
+
+// Target is the largest median ratio that meets it; 0 stands for no target.
 void Line(const char* what, const char* floorName, const std::vector<double>& floor, const std::vector<double>& ratio,
-          const char* target)
+          double target)
 {
     const Stats f = Of(floor), r = Of(ratio);
-    std::printf("%-36s floor %-37s min %7.3f s median %7.3f s   ratio min %5.2fx median %5.2fx   target %s\n", what,
-                floorName, f.min, f.median, r.min, r.median, target);
+    std::printf("%-36s floor %-37s min %7.3f s median %7.3f s   ratio min %5.2fx median %5.2fx   target ", what,
+                floorName, f.min, f.median, r.min, r.median);
+    if (target > 0)
+        std::printf("<= %.1fx  %s\n", target, Verdict(r.median <= target));
+    else
+        std::printf("-\n");
 }
 
 } // namespace
@@ -345,12 +352,12 @@
     std::printf("work: %d pictures of %zu bytes each, %zu bytes read and written per run, %s\n", n,
                 bytes / static_cast<size_t>(n), bytes, summary.c_str());
     std::printf("stage as the window runs it: min %.3f s median %.3f s\n", Of(whole).min, Of(whole).median);
-    Line("picture stage as the window runs it", "plain unlink + write + read, as many", wholeFloor, wholeRatio,
-         "<= 1.5x");
-    Line("  drawing + saving", "plain writes of as many 256x256 BMPs", writeFloor, stageRatio, "-");
-    Line("  picture frame check", "plain reads of the same bytes", readFloor, checkRatio, "<= 1.3x");
-    std::printf("%-36s %.1f MB peak resident during the stage%45s target < 64 MB\n", "stage peak memory",
-                peakKb / 1024.0, "");
+    Line("picture stage as the window runs it", "plain unlink + write + read, as many", wholeFloor, wholeRatio, 1.5);
+    Line("  drawing + saving", "plain writes of as many 256x256 BMPs", writeFloor, stageRatio, 0);
+    Line("  picture frame check", "plain reads of the same bytes", readFloor, checkRatio, 1.3);
+    const double peakMb = peakKb / 1024.0;
+    std::printf("%-36s %.1f MB peak resident during the stage%45s target < 64 MB  %s\n", "stage peak memory", peakMb,
+                "", peakKb > 0 ? Verdict(peakMb < 64) : "not measured");
 
     if (!breakdown)
         return 0;
